The tests of the axonometric view parameters leave gaps. After a round trip they never compare the centre or the turn, they copy without checking the scale or a reset from nothing, and a wrong limit on the scale would go unnoticed. Please cover the whole axonometric record when it is stored, read as either kind of stream, copied and reset. Also cover streams without the section, records cut short, both ends of the elevation and scale limits, and the rotation when a level view is turned or the turn goes the other way. No existing check may be lost.

The axonometric round trip fills nine values: StredX, StredY, Otoceni, the elevation, the scale, the section switch, the two section ends and the section length. After reading them back, the test compares only the elevation, the scale, the switch, Rez[1] and RezDelka. The centre, the turn and Rez[0] are written and read, but nobody looks at the result in b. A reader that loses the centre or the turn still passes.

A concrete case shows the hole. Suppose Get puts the first two doubles into the wrong fields, so that b.StredX is 5 and b.StredY is 4 instead of 4 and 5. Under the present lines the stream is consumed to the end, Nadhled() is 120, Meritko() is 250, and the section values match, so the test is green. With a comparison of the full record, both StredX and StredY differ from the source and the test fails there.

The copy has the same weakness. The present lines check that Nadhled() becomes 90 and that Rez[0] arrives, and they stop there. The scale, the centre, the turn, the switch and the length of c are not examined. Nor is c ever reset with Assign(nullptr), although the header promises that a null source leaves the defaults. Both belong in this test, because c is already a filled object at that point.

I want one place that knows what the whole record consists of, so that the comparison is not typed out nine times with a different field forgotten each time. A small helper, OverShodu, takes a label, the object under test and the expected object, and compares the nine values. The label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's line and does not directly say which step went wrong.

The filled record moves into a second helper, VyplnenaAxonometrie, because the truncation test needs the same data. The values stay exactly as they are: centre 4 and 5, turn 0.5, elevation 120, scale 250, the section from (1, 2) to (3, 4) and length 6. They all differ from the initial values in the header, which matters for the reset: an object that already held defaults would pass even if Assign(nullptr) did nothing.

For the defaults I compare with a newly made object and do not write the numbers out again. The constructor calls Vynuluj, and Assign is documented to reset first, so the two must agree. I cannot take every initial value straight from the member initialisers, because Vynuluj may override them: Rez starts as an empty tRez in the declaration, yet the tests expect its first end at (-10, 0). Comparing with a new object avoids that trap, and the existing literal checks on the section remain.

Streams without the section need their own expected value. At version 329 a window description stops at byte 40, and at version 325 the project's own parameters stop there too. The five leading values must still arrive, while the section is that of a new object. BezRezu builds that expectation from the filled record. Today the version 325 case checks only the position, so a reader that stops at byte 40 but fills the wrong fields passes.

The header also says that fields the stream lacks keep their values, which is different from being set to defaults. With a new object the two cannot be told apart, so I reuse okno after it has read the full record. I set StredX to -1 and RezDelka to 7, then read the same bytes again as a window description of version 329. StredX must come back as 4, because it is stored, and RezDelka must stay 7, because it is not. A reader that resets first gives 3, and one that reads the section gives 6.

Truncation deserves more than the single cut that ends the section test, where only the project flag is used. I cut the record at 0, 20 and 40 bytes and at one byte before its end, and I read each piece with both values of the flag. The cut at 40 is the interesting one: it falls exactly where the section begins, so the five doubles are whole and only the trailing block is missing. In the current format that must raise EReadError and not pass as an older record.

The counterpart is that the same 40 bytes marked as version 325 are a complete record. The test therefore reads them once more with that version and expects no exception, nothing left over and the section of a new object. Together the two halves pin down that the version decides whether the section is required, not the number of bytes that happen to remain.

For the limits, the header gives 0..90 for the elevation and 10..1000000 for the scale. The round trip covers only the upper end of the elevation, with 120 limited to 90. A new test goes through a table that has a value below each range, each boundary, a value inside and a value above. For example, an elevation of -15 with a scale of 5 must give 0 and 10, and 120 with 2000000 must give 90 and 1000000. The boundary rows make sure that the limit itself is accepted unchanged.

Each row is tried both through the setters and through Assign from an object whose fields were filled directly. Assign is documented to use the setters, and a copy that bypasses one of them is precisely the mistake that a setter test alone misses. I do not check here that Get keeps an out-of-range scale as stored, since the present checks show that only for the elevation, and I prefer not to fix behaviour that is merely probable.

The rotation table has three cases, and its only turned view is seen from above with a turn of 90. The point has offset (1, 2) and height 5. In a level view turned by 90 the offset becomes (2, -1), so the result is (102, 199, 5). A turn of -90 gives the offset (-2, 1), which from above means (98, 195, 1). A turn of 180 gives (-1, -2), which is (99, 195, -2) from above and (99, 198, 5) when level. An implementation that ignores the turn in y, or uses the absolute value of the angle, fails on these.

I stay with quarter turns and with elevations of 0 and 90, because those results can be worked out by hand from the same reasoning as the existing cases. An oblique elevation would need sines in the expected values, and the test would then probably repeat the formula that it is meant to check. The new rows pass through the existing loop, so they also compare the one-step projection with the flat transform. All of this touches only tests, and callers of the program see no difference.

@@ -33,6 +33,43 @@
       NastavVerziSouboru(s, uint16_t(aCislo / 10), uint8_t(aCislo % 10));
   }
 };
+
+// An axonometric view whose every field differs from what a new object holds.
+tParAxonometrie0Obj VyplnenaAxonometrie() {
+  tParAxonometrie0Obj a;
+  a.StredX = 4;
+  a.StredY = 5;
+  a.Otoceni = 0.5;
+  a.fNadhled = 120;  // unclamped, as read from a file
+  a.fMeritko = 250;
+  a.RezZapnout = true;
+  a.Rez = {tBod{1, 2}, tBod{3, 4}};
+  a.RezDelka = 6;
+  return a;
+}
+
+// The same view as a new object gets it from a stream that ends before the section.
+tParAxonometrie0Obj BezRezu(tParAxonometrie0Obj a) {
+  const tParAxonometrie0Obj novy;
+  a.RezZapnout = novy.RezZapnout;
+  a.Rez = novy.Rez;
+  a.RezDelka = novy.RezDelka;
+  return a;
+}
+
+// Compares the whole stored record; aCo names the compared step in a failure.
+void OverShodu(const char* aCo, const tParAxonometrie0Obj& a, const tParAxonometrie0Obj& aVzor) {
+  SCOPED_TRACE(aCo);
+  EXPECT_EQ(a.StredX, aVzor.StredX);
+  EXPECT_EQ(a.StredY, aVzor.StredY);
+  EXPECT_EQ(a.Otoceni, aVzor.Otoceni);
+  EXPECT_EQ(a.Nadhled(), aVzor.Nadhled());
+  EXPECT_EQ(a.Meritko(), aVzor.Meritko());
+  EXPECT_EQ(a.RezZapnout, aVzor.RezZapnout);
+  EXPECT_EQ(a.Rez[0], aVzor.Rez[0]);
+  EXPECT_EQ(a.Rez[1], aVzor.Rez[1]);
+  EXPECT_EQ(a.RezDelka, aVzor.RezDelka);
+}
 
 void ZapisDouble(TStream& s, std::initializer_list<Double> aHodnoty) {
   for (Double d : aHodnoty) s.WriteValue<double>(d);
@@ -158,16 +195,30 @@
   }
 }
 
+TEST_F(ParametryPohledu3D, TruncatedAxonometryFailsWithAReadError) {
+  TMemoryStream s;
+  VyplnenaAxonometrie().Put(s);
+  // The cuts fall before the first value, in the middle of the third double, after the five leading
+  // doubles, where the section should begin, and 1 byte before the end.
+  for (int64_t delka : {int64_t(0), int64_t(20), int64_t(40), s.Size() - 1}) {
+    for (bool celeOkno : {false, true}) {
+      TMemoryStream kratky(std::vector<uint8_t>(s.Data().begin(), s.Data().begin() + delka));
+      tParAxonometrie0Obj b;
+      EXPECT_THROW(b.Get(kratky, celeOkno), EReadError) << delka << ' ' << celeOkno;
+    }
+  }
+
+  // The same 40 bytes are a whole record in a version that had no section.
+  TMemoryStream stary(std::vector<uint8_t>(s.Data().begin(), s.Data().begin() + 40));
+  Verze(stary, 325);
+  tParAxonometrie0Obj b;
+  EXPECT_NO_THROW(b.Get(stary, false));
+  EXPECT_EQ(stary.Zbyva(), 0);
+  OverShodu("40 bytes of version 325", b, BezRezu(VyplnenaAxonometrie()));
+}
+
 TEST_F(ParametryPohledu3D, AxonometryRoundTripsAndReadsTheSectionOnlyWhereStored) {
-  tParAxonometrie0Obj a;
-  a.StredX = 4;
-  a.StredY = 5;
-  a.Otoceni = 0.5;
-  a.fNadhled = 120;  // unclamped, as read from a file
-  a.fMeritko = 250;
-  a.RezZapnout = true;
-  a.Rez = {tBod{1, 2}, tBod{3, 4}};
-  a.RezDelka = 6;
+  const tParAxonometrie0Obj a = VyplnenaAxonometrie();
   TMemoryStream s;
   a.Put(s);
 
@@ -180,11 +231,25 @@
   EXPECT_TRUE(b.RezZapnout);
   EXPECT_EQ(b.Rez[1], (tBod{3, 4}));
   EXPECT_EQ(b.RezDelka, 6);
+  OverShodu("window description", b, a);
+  // In the current format the project's own parameters are the same record.
+  tParAxonometrie0Obj projekt;
+  s.SetPosition(0);
+  projekt.Get(s, false);
+  EXPECT_EQ(s.Zbyva(), 0);
+  OverShodu("project parameters", projekt, a);
+
   tParAxonometrie0Obj c;
   c.Assign(&b);
   // The overhead angle of 120 passed through Get unchanged; copying limits it to 90.
   EXPECT_EQ(c.Nadhled(), 90);
   EXPECT_EQ(c.Rez[0], (tBod{1, 2}));
+  tParAxonometrie0Obj omezeny = a;
+  omezeny.fNadhled = 90;
+  OverShodu("copy", c, omezeny);
+  // Nothing to copy from resets to the defaults; c is filled here, so there is something to undo.
+  c.Assign(nullptr);
+  OverShodu("reset", c, tParAxonometrie0Obj());
 
   // A window description of version 329 got no section yet; the project's own did.
   Verze(s, 329);
@@ -195,10 +260,22 @@
   EXPECT_FALSE(okno.RezZapnout);
   EXPECT_EQ(okno.Rez[0], (tBod{-10, 0}));
   EXPECT_EQ(okno.RezDelka, 3);
+  OverShodu("window of version 329", okno, BezRezu(a));
   s.SetPosition(0);
   okno.Get(s, false);
   EXPECT_EQ(s.Zbyva(), 0);
   EXPECT_TRUE(okno.RezZapnout);
+  OverShodu("project of version 329", okno, a);
+  // Read into a filled object, the shorter record replaces the centre, which it holds, and leaves
+  // the section, which it lacks, as it was: neither the default length 3 nor the 6 in the bytes.
+  okno.StredX = -1;
+  okno.RezDelka = 7;
+  s.SetPosition(0);
+  okno.Get(s, true);
+  EXPECT_EQ(s.Position(), 40);
+  tParAxonometrie0Obj ponechany = a;
+  ponechany.RezDelka = 7;
+  OverShodu("window of version 329 over a filled object", okno, ponechany);
 
   // Before 326 nobody stored it.
   Verze(s, 325);
@@ -208,6 +285,7 @@
   tParAxonometrie0Obj stary;
   stary.Get(s, false);
   EXPECT_EQ(s.Position(), 40);
+  OverShodu("project of version 325", stary, BezRezu(a));
 }
 
 TEST_F(ParametryPohledu3D, AnUnsetSectionReadsAsTheDefaultLine) {
@@ -236,6 +314,36 @@
 
   TMemoryStream kratky(std::vector<uint8_t>(t.Data().begin(), t.Data().end() - 1));
   EXPECT_THROW(b.Get(kratky, false), EReadError);
+}
+
+TEST_F(ParametryPohledu3D, ElevationAndScaleAreLimitedAtBothEnds) {
+  struct tPripad {
+    Double Nadhled, Meritko;
+    Double oNadhled, oMeritko;  // after limiting
+  };
+  const tPripad pripady[] = {
+      {-15, 5, 0, 10},  // below both ranges
+      {0, 10, 0, 10},   // the limits themselves are allowed
+      {45, 500, 45, 500},
+      {90, 1000000, 90, 1000000},
+      {120, 2000000, 90, 1000000},  // above both ranges
+  };
+  for (const auto& c : pripady) {
+    tParAxonometrie0Obj a;
+    a.SetNadhled(c.Nadhled);
+    a.SetMeritko(c.Meritko);
+    EXPECT_EQ(a.Nadhled(), c.oNadhled);
+    EXPECT_EQ(a.Meritko(), c.oMeritko);
+
+    // Fields filled directly hold anything; a copy of them has to be limited in the same way.
+    tParAxonometrie0Obj zdroj;
+    zdroj.fNadhled = c.Nadhled;
+    zdroj.fMeritko = c.Meritko;
+    tParAxonometrie0Obj kopie;
+    kopie.Assign(&zdroj);
+    EXPECT_EQ(kopie.Nadhled(), c.oNadhled);
+    EXPECT_EQ(kopie.Meritko(), c.oMeritko);
+  }
 }
 
 TEST(Platno, AxonometrickeOtoceni) {
@@ -259,6 +367,10 @@
       {90, 0, 101, 195, 2},  // from above: the plan y shows upwards
       {0, 0, 101, 202, 5},   // level: the height shows upwards
       {90, 90, 102, 195, -1},
+      {0, 90, 102, 199, 5},    // level: the turned offset (2, -1) stays in the plan
+      {90, -90, 98, 195, 1},   // the other way the offset becomes (-2, 1)
+      {90, 180, 99, 195, -2},  // half a turn gives (-1, -2)
+      {0, 180, 99, 198, 5},
   };
   for (const auto& c : pripady) {
     a.SetNadhled(c.Nadhled);
